The round-trip test for a file just above 4 GiB doesn't build the source file that its comment describes. The comment promises data at the start, across the 4 GiB mark and at the end. In fact the last two stretches overlap, and the file comes out longer than the declared size. Nothing notices, so no hole beyond 4 GiB is ever transferred.

The source should have exactly the declared length and three separate stretches of data. The test should stop before the transfer if the source is built wrongly. It should also confirm that the depot's copy has the declared length.

The test builds its source by writing the same 12000 bytes at three offsets: 0, 4 GiB - 6000, and `size - bytes.size()`. The comment above says this gives data at the start, across the 4 GiB mark and at the end. That holds only if `size` is large enough for the last stretch to begin after the middle one has ended, and it isn't. `size` is 4 GiB + 5000, while the middle stretch alone runs 6000 bytes past the mark.

With the present numbers, the second write covers 4 GiB - 6000 up to 4 GiB + 6000. The third starts at 4 GiB + 5000 - 12000, which is 4 GiB - 7000, and ends at 4 GiB + 5000. It overwrites all of the middle stretch except its last 1000 bytes. The result is one continuous run of 13000 bytes around the mark, in a file of 4 GiB + 6000 bytes. The constant called `size` is therefore not the size of the file.

The test can still pass because its only later check of content compares one copy with another. `compare_files` reads source and target side by side and reports differences between them, so it has no view of what the source was meant to be. The transfer does cross 4 GiB, so the test isn't worthless. What it lacks is a hole beyond the mark followed by a separate tail, which is where a wrong 32-bit offset could put data in the wrong place.

The smallest cure is a larger constant. I choose 4 GiB + 50000: the last stretch then starts at 4 GiB + 38000, and 32000 bytes of hole separate it from the middle one, which ends at 4 GiB + 6000. That hole is several times the 4096-byte chunk, so whole empty chunks lie beyond the mark. The length still leaves a remainder, since 50000 is 12 chunks and 848 bytes, so the file still ends in a partial chunk. I could instead move the middle stretch down and keep 5000, but then it would no longer cross the mark, and crossing it is its purpose.

Changing the number alone would leave the same trap for whoever adjusts it next, because the layout is only stated in a comment. I therefore move the writing into a small helper, `write_sparse_file`, that checks what it builds. Each offset must be at or after the end of the previous stretch, and the finished file must have exactly the requested length. Given the old values, both checks fail: 4 GiB - 7000 is below 4 GiB + 6000, and the length is 1000 bytes too large. With the new values the offsets ascend without overlap, and the last write ends exactly at `size`.

A badly built source shouldn't cost two copies of over 4 GiB before the test ends. The overlap and length checks are non-fatal, so that the descriptor still gets closed after an overlap, and a fatal assertion inside a helper only leaves the helper. The test therefore returns when `HasFailure()` is true after the call, which covers both kinds. The free-space limit of 10 GB needs no change: two full copies of the new size take about 8.6 GB, and the source itself is sparse where the file system supports that.

Now that `size` is accurate, it can also serve as an independent expectation for the depot. I check the length of the depot's copy just before that copy is deleted. This shows whether a length error arises on the way in or on the way out, which the final comparison of source and target can't tell. It reads only the file's metadata, whereas a full comparison would read more than 4 GiB from each side again. I use the `std::error_code` form of `file_size`, so a failed put produces an ordinary mismatch and the cleanup and status checks still run.

The things to pin down are the exact length of the source, the separation of its stretches, and the length of the stored copy. The byte comparison of the fetched file and both status checks stay as they are. The library isn't involved in this fault, so I expect the test to pass with the corrected source, provided sizes above 4 GiB are handled as they are today.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using dpxtest::ClientOfHub;
 using dpxtest::compare_files;
 
 namespace {
+
+// Makes a sparse file of `size` bytes with `bytes` at each of the ascending
+// `offsets` and holes between them. Stretches that overlap, or a last one
+// that doesn't end at `size`, fail the test.
+void write_sparse_file(const std::string &path, uint64_t size, const std::string &bytes,
+                       const std::vector<uint64_t> &offsets)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    uint64_t end_of_last = 0;
+    for (uint64_t offset : offsets) {
+        EXPECT_GE(offset, end_of_last) << "the stretch overlaps the one before it";
+        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+        end_of_last = offset + bytes.size();
+    }
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
 
 TEST(ClientTransfer, PutAndGetMoveFilesOfEveryBufferShapeUnchanged)
 {
@@ -44,22 +64,20 @@
     if (free_bytes < 10'000'000'000ull)
         GTEST_SKIP() << "needs 10 GB of free disk space, " << free_bytes << " bytes free";
 
-    // Sparse, with data at the start, across the 4 GiB mark and at the end.
-    const uint64_t size = (4ull << 30) + 5000;
+    // Sparse, with data at the start, across the 4 GiB mark and at the end;
+    // the hole before the end has whole chunks beyond the mark.
+    const uint64_t size = (4ull << 30) + 50000;
     std::string source = hub.dir / "big.bin", target = hub.dir / "big-copy.bin";
-    {
-        int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string bytes = dpxtest::pattern_bytes(12000, 7);
-        const uint64_t offsets[] = {0, (4ull << 30) - 6000, size - bytes.size()};
-        for (uint64_t offset : offsets)
-            EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                      static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(close(fd), 0);
-    }
+    std::string bytes = dpxtest::pattern_bytes(12000, 7);
+    write_sparse_file(source, size, bytes, {0, (4ull << 30) - 6000, size - bytes.size()});
+    if (HasFailure())
+        return;
 
     dpx_status put = PutFile("node1", "big/big.bin", source.c_str());
     dpx_status get = put == DPX_OK ? GetFile("node1", "big/big.bin", target.c_str()) : put;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(hub.depot_file("big/big.bin"), ec), size)
+        << "the length of the depot's copy";
     std::remove(hub.depot_file("big/big.bin").c_str());
     EXPECT_EQ(put, DPX_OK);
     EXPECT_EQ(get, DPX_OK);
